The tests of the guarded output show that the null output stops once the sound device takes over, but not that the device then renders the graph. A device left silent after its answer is taken would pass them. Please cover who drives the graph with a device that really asks for audio: when it answers at once, when it answers late, when it failed and a later play brings it back, and when it is stopped and played again. It should stay silent until its answer is taken. The reports of a playing device should also be checked for the device's name.

The fixture builds its `GuardedOutput` around a `FakeSoundDevice` that gets only `control_`. The fake takes an optional graph as its second argument, and without one it never asks for audio: it only records that it was started and whether it runs. So in the fixture's tests the null output is the one thing that can move the graph's clock.

That is why the present checks read `EXPECT_FALSE(rendering()) << "the null output has stopped"` after the device has taken over. This is a good check for the null output, because any movement of `deviceFrame()` would come from it. It says nothing about the device, though, and the same result would come from a guard that leaves the graph with no renderer at all.

The weakness is concrete. A device is held back while a try is out, and a held-back output writes silence and touches nothing of the graph. Suppose the guard took the answer, reported `Status::Kind::device` and stopped the null output, but never lifted the hold. `isRunning()` would be true, the report would be right and `rendering()` would be false, so the late-answer test would pass although the user hears nothing.

The fake already has what is needed to see this. Given a graph, it runs a callback thread that counts each block as `renderedBlocks` or `silentBlocks`, depending on whether it is held back. The first block happens before its `start()` returns, so a silent block is certain to be there before the answer can reach the main thread.

I do not want to give every test of the fixture a rendering device. The checks that `rendering()` is false after a takeover would then fail for a good program, and I would have to drop them. Instead the constructor of `GuardedOutputTest` takes `deviceRenders`, which defaults to false, and `RenderingDeviceTest` derives from it and passes true. The existing tests keep their device and their checks, and the new ones share `handleAnswer()`, `rendering()` and the collected reports.

The counters are written by the device's own thread while the test looks at them, so plain reads would be a data race. `blocks()` reads both under the control's mutex. `waitForSilence()` and `waitForSound()` go through `waitFor`, which evaluates its predicate under the same mutex and gives up after five seconds. Both take the count to exceed, so that a second start can be told from the first.

For a device that answers at once, the test first waits for a silent block. At that moment nothing has run the clock's posted steps, so the answer is still untaken: `rendered` must be 0 and `deviceFrame()` must equal its value before the start. After `handleAnswer()` the output runs, there is one report of kind `device`, and a rendered block must arrive.

As an example, take the faulty guard that never lifts the hold. In the present fixture `deviceFrame()` stays at its value, and a false `rendering()` is what the tests ask for. In the new fixture the same guard leaves `rendered` at 0 and lets `silent` grow, so `waitForSound(0)` returns false and the test fails. With a correct guard the count exceeds 0 after the device's next callback.

The same test can also say that nobody else rendered. Each rendered block is `FakeSoundDevice::kBlock` frames, which is 256, and no null output has any reason to run when the answer comes within the limit. After `setOutput(nullptr)` the device has stopped, so the distance covered by `deviceFrame()` must be exactly the rendered blocks times 256: 10 blocks give 2560 frames. A null output rendering beside the device would push the clock past that product. Before that, advancing the clock by `kLimit`, 3 seconds, passes the time limit and several looks of the watch at a running device, and neither may produce a report or another silent block.

The late answer needs both outputs at work. Once the limit has passed, the guard falls back, and letting the device go makes it call back while its answer waits on the main thread. The graph's clock must move then, with `rendered` still 0, which shows that the null output moves it and the device does not join in. After the answer is taken, the device must render and the clock must go on moving.

A failure followed by a later play deserves its own case, because the device's first callback then comes after a stretch on the null output. The failed start leaves both counts at 0. The next play must again begin with silence and end with the device rendering and a second report that names it. I assert nothing about the null output during that second try, since whether it pauses then is a separate question.

Stopping and playing again covers a device that has already been let render. After `stop()` its hold was last lifted, so a guard that sets the hold only once would let the second start render before its answer is taken. The test remembers the counts at the stop, checks that the graph stands still, and then asks for a new silent block while `rendered` keeps its remembered value. Only after the answer may `rendered` exceed it, and `starts` must be 2.

The existing tests gain a few direct checks. `Status::device` is documented as the name of a playing device, so I compare it with `control_->name` where a device takes over. The loss test clears its reports right after the first start without looking at them, so I check that report first. Its retries beside the null output must each start held back, as must the try that succeeds and the second try after a hang; `heldBackWhenStarted` is written anew by each start, so it tells about the latest one.

I leave the loss itself on the device that does not render. `lose()` only marks the fake as no longer running, and its callback thread would go on, perhaps in the middle of a block when the null output starts. That would be a race made by the fake, not by the guard. The remaining cost is time: each `rendering()` that must be false watches for about a second, and only the stop case adds one of those.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 
 using namespace velvora;
@@ -19,10 +20,13 @@
 
 class GuardedOutputTest : public testing::Test {
 protected:
-    GuardedOutputTest()
-    {
-        auto output = std::make_unique<GuardedOutput>(
-            graph_, std::make_unique<FakeSoundDevice>(control_), clock_, kLimit);
+    // A device that renders asks the graph for audio on a thread of its own; one that does not
+    // leaves the graph's clock to the null output alone.
+    explicit GuardedOutputTest(bool deviceRenders = false)
+    {
+        auto output = std::make_unique<GuardedOutput>(graph_,
+            std::make_unique<FakeSoundDevice>(control_, deviceRenders ? &graph_ : nullptr), clock_,
+            kLimit);
         output->setStatusHandler([this](const Status& status) { reports_.push_back(status); });
         output_ = output.get();
         graph_.setOutput(std::move(output));
@@ -36,6 +40,26 @@
             clock_.runPending();
         }
         ASSERT_FALSE(output_->hasTryOut());
+    }
+
+    // The device's blocks so far; its own thread counts them, so they are read under the lock.
+    struct Blocks {
+        int rendered = 0; // from the graph
+        int silent = 0; // while held back
+    };
+    Blocks blocks()
+    {
+        std::lock_guard lock(control_->mutex);
+        return {control_->renderedBlocks, control_->silentBlocks};
+    }
+    // Wait until the device has given more than `count` blocks of the kind.
+    bool waitForSilence(int count)
+    {
+        return control_->waitFor([this, count] { return control_->silentBlocks > count; });
+    }
+    bool waitForSound(int count)
+    {
+        return control_->waitFor([this, count] { return control_->renderedBlocks > count; });
     }
 
     // Whether the graph's clock moves, watched over a little real time.
@@ -57,6 +81,41 @@
     std::vector<Status> reports_;
 };
 
+// With a device that renders the graph once it may: these tests see which output drives it.
+class RenderingDeviceTest : public GuardedOutputTest {
+protected:
+    RenderingDeviceTest()
+        : GuardedOutputTest(true)
+    {
+    }
+};
+
+TEST_F(RenderingDeviceTest, ADeviceThatAnswersAtOnceRendersTheGraphAlone)
+{
+    const int64_t before = graph_.deviceFrame();
+    graph_.ensureOutputRunning();
+    ASSERT_TRUE(waitForSilence(0));
+    EXPECT_EQ(blocks().rendered, 0) << "its answer has not been taken yet";
+    EXPECT_EQ(graph_.deviceFrame(), before);
+
+    handleAnswer();
+    ASSERT_TRUE(output_->isRunning());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, Status::Kind::device);
+    ASSERT_TRUE(waitForSound(0));
+    const int silent = blocks().silent;
+
+    clock_.advance(kLimit); // past the time limit and several looks at the device
+    EXPECT_TRUE(output_->isRunning());
+    EXPECT_EQ(reports_.size(), 1u);
+    EXPECT_TRUE(rendering());
+    EXPECT_EQ(blocks().silent, silent) << "a device that plays is not held back";
+
+    graph_.setOutput(nullptr);
+    EXPECT_EQ(graph_.deviceFrame() - before, int64_t{blocks().rendered} * FakeSoundDevice::kBlock)
+        << "only the device has rendered";
+}
+
 TEST_F(GuardedOutputTest, ADeviceThatHangsLeavesTheGraphOnTheNullOutputAndIsTriedAgainAtThePlay)
 {
     control_->blocking = true;
@@ -92,6 +151,8 @@
     EXPECT_EQ(control_->starts, 2);
     ASSERT_EQ(reports_.size(), 3u);
     EXPECT_EQ(reports_[2].kind, Status::Kind::device);
+    EXPECT_EQ(reports_[2].device, control_->name);
+    EXPECT_TRUE(control_->heldBackWhenStarted);
     EXPECT_TRUE(output_->isRunning());
     EXPECT_FALSE(rendering()) << "the null output has stopped";
 }
@@ -113,10 +174,30 @@
     EXPECT_EQ(reports_[1].kind, Status::Kind::device);
     EXPECT_FALSE(rendering()) << "the null output has stopped";
 
+    EXPECT_EQ(reports_[1].device, control_->name);
     graph_.setOutput(nullptr);
     EXPECT_FALSE(control_->running);
 }
 
+TEST_F(RenderingDeviceTest, ADeviceThatAnswersLateIsSilentUntilItTakesOver)
+{
+    control_->blocking = true;
+    graph_.ensureOutputRunning();
+    ASSERT_TRUE(control_->waitFor([this] { return control_->inside; }));
+    clock_.advance(kLimit);
+    ASSERT_TRUE(output_->isFallingBack());
+
+    control_->letGo(true);
+    ASSERT_TRUE(waitForSilence(0));
+    EXPECT_TRUE(rendering()) << "the null output plays until the answer is taken";
+    EXPECT_EQ(blocks().rendered, 0);
+
+    handleAnswer();
+    ASSERT_TRUE(output_->isRunning());
+    EXPECT_TRUE(waitForSound(0));
+    EXPECT_TRUE(rendering()) << "the device goes on from there";
+}
+
 TEST_F(GuardedOutputTest, ADeviceThatFailsAtOnceSaysWhyAndTheNullOutputPlays)
 {
     control_->answers = false;
@@ -130,11 +211,36 @@
     EXPECT_EQ(reports_.size(), 1u) << "the time limit of an answered try says nothing";
 }
 
+TEST_F(RenderingDeviceTest, ADeviceThatFailedRendersOnceALaterPlayBringsItBack)
+{
+    control_->answers = false;
+    graph_.ensureOutputRunning();
+    handleAnswer();
+    ASSERT_TRUE(output_->isFallingBack());
+    EXPECT_TRUE(rendering());
+    EXPECT_EQ(blocks().rendered, 0);
+    EXPECT_EQ(blocks().silent, 0);
+
+    control_->letGo(true);
+    graph_.ensureOutputRunning();
+    ASSERT_TRUE(waitForSilence(0));
+    EXPECT_EQ(blocks().rendered, 0) << "its answer has not been taken yet";
+    handleAnswer();
+    ASSERT_TRUE(output_->isRunning());
+    EXPECT_TRUE(waitForSound(0));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[1].kind, Status::Kind::device);
+    EXPECT_EQ(reports_[1].device, control_->name);
+}
+
 TEST_F(GuardedOutputTest, ADeviceLostWhilePlayingHandsOverToTheNullOutputAndIsTakenBackByItself)
 {
     graph_.ensureOutputRunning();
     handleAnswer();
     ASSERT_TRUE(output_->isRunning());
+    ASSERT_EQ(reports_.size(), 1u);
+    EXPECT_EQ(reports_[0].kind, Status::Kind::device);
+    EXPECT_EQ(reports_[0].device, control_->name);
     reports_.clear();
 
     control_->lose("PulseAudio: Verbindung zum Server verloren");
@@ -150,6 +256,7 @@
     for (int i = 0; i < 2; ++i) {
         clock_.advance(GuardedOutput::kRetryInterval);
         handleAnswer();
+        EXPECT_TRUE(control_->heldBackWhenStarted) << "it is tried beside the null output";
         EXPECT_TRUE(rendering());
     }
     EXPECT_EQ(control_->starts, 3);
@@ -164,6 +271,9 @@
     EXPECT_EQ(reports_[1].kind, Status::Kind::device);
     EXPECT_FALSE(rendering()) << "the null output has stopped";
 
+    EXPECT_EQ(reports_[1].device, control_->name);
+    EXPECT_TRUE(control_->heldBackWhenStarted);
+
     // Once it plays again nothing more is tried.
     clock_.advance(3 * GuardedOutput::kRetryInterval);
     EXPECT_EQ(control_->starts, 4);
@@ -181,6 +291,27 @@
     ASSERT_TRUE(control_->waitFor([this] { return control_->destroyed; }));
     EXPECT_FALSE(control_->running);
     clock_.runPending(); // nothing of the output is left to run
+}
+
+TEST_F(RenderingDeviceTest, ADeviceStoppedAndPlayedAgainIsSilentAgainUntilItsAnswerIsTaken)
+{
+    graph_.ensureOutputRunning();
+    handleAnswer();
+    ASSERT_TRUE(output_->isRunning());
+    ASSERT_TRUE(waitForSound(0));
+
+    output_->stop();
+    EXPECT_FALSE(output_->isRunning());
+    const Blocks stopped = blocks();
+    EXPECT_FALSE(rendering()) << "neither the device nor the null output plays";
+
+    graph_.ensureOutputRunning();
+    ASSERT_TRUE(waitForSilence(stopped.silent));
+    EXPECT_EQ(blocks().rendered, stopped.rendered) << "it is held back for the new try";
+    handleAnswer();
+    EXPECT_EQ(control_->starts, 2);
+    ASSERT_TRUE(output_->isRunning());
+    EXPECT_TRUE(waitForSound(stopped.rendered));
 }
 
 // The program quits while the sound system hangs, and the sound system answers afterwards: the
